The lattice floor benchmark reports a single time per cell that covers two different jobs: calling the sampler for every plane, and classifying the cells from the sampled values. The built-in sphere and the volume files use different samplers, so a high floor does not tell us whether the field or the classification is expensive. Please have the floor also report, next to `per_cell` and in the same unit, how much of the time per cell goes to sampling and how much to the rest. The existing `per_cell` figure must keep its name and meaning.

`latticeFloor` walks the lattice plane by plane. For each `k` it calls `sample(k, values.data())`, and the values then feed the classification, whose sum goes to `benchmark::DoNotOptimize`. When the iterations are over, the only figure it sets is the one from `setPerCell`, computed over `(g.size[0] - 1) * (g.size[1] - 1) * (g.size[2] - 1)` cells. Sampling and classification are therefore merged into one number, and nothing in the output separates them again.

This matters because the floor is compared across sources. It is called with `builtinSampler(Sphere, g)` for the built-in field and with `volume.sampler()` for volumes, and these two samplers probably have quite different costs per point. The classification, on the other hand, is the same code for both. If one floor is higher than the other, I want to see directly that the sampler accounts for it, and I also want to know how much of the floor a faster sampler could remove.

The sampler call is a single statement per plane, so I can read `std::chrono::steady_clock` just before and just after it and add the difference to `sampling`. I also time each whole iteration into `walking`, and the classification share is then `walking - sampling`. Taking it as a difference means that the first plane, which completes no layer of cells, needs no special treatment, and that the two parts add up to the measured iteration time. The second reading for `walking` comes after `DoNotOptimize(cases)`, so the sum is complete by then.

I considered `PauseTiming` and `ResumeTiming` around the sampler, but they would take the sampling out of `per_cell` itself, and that figure has to keep its meaning. A separate benchmark that only samples would need a new registration for each source, and its result would come from a different run than the floor it is meant to explain. Timing inside the row loops would put clock reads next to work of a few nanoseconds and distort the measurement. Two readings per plane are the coarsest split that still answers the question.

The new figures should read like `per_cell`, which is a time per cell printed with an SI prefix. I divide the accumulated seconds by the cell count and let `benchmark::Counter::kAvgIterations` divide by the iterations. The counters are called `sample_per_cell` and `classify_per_cell`. As an example, take 161 points per axis, which makes 4,096,000 cells, and suppose that 20 iterations take 0.4 s, of which 0.3 s are spent in the sampler. Today the output shows only about 4.88 ns per cell. With the split it also shows about 3.66 ns for sampling and 1.22 ns for classification.

The clock readings fall inside the timed region, so their cost has to stay negligible. The same lattice needs 2 readings for each of its 161 planes and 2 for the iteration, which makes 324. If one reading costs 25 ns, that is about 8 µs in an iteration of 20 ms. On a tiny lattice the readings would dominate: with 2 points per axis there is one cell and there are 6 readings. The floor is not meaningful at that size anyway. The division is safe, because a lattice has at least 2 points per axis and therefore at least one cell.

One difference remains between the figures. The two parts are wall time, while the library bases a rate such as `per_cell` on CPU time unless the benchmark asks for real time. The floor runs on one thread, so the two should agree closely on an idle machine, but they can drift apart when the thread is preempted. I say so in a comment next to the counters. The library's CSV reporter also expects the same counters in every run, so it still has to be checked that no script relies on that format.

A check should use a sampler that waits for a known time per plane. `sample_per_cell` should then be at least that time multiplied by the number of planes and divided by the number of cells, while `classify_per_cell` should stay close to its value with an instant sampler. On an idle machine, the sum of both counters should also come close to `per_cell`.

@@ -3,6 +3,7 @@
 
 #include "mc/geometry.h"
 
+#include <chrono>
 #include <thread>
 
 std::vector<int> extractThreadCounts(bool withSteps) {
@@ -46,16 +47,39 @@
     return builtinLattice(single(2.0 / (double(n) - 0.5)));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the counter `name` to the time per cell of one part of the work. `spent` is its sum over
+// all iterations: 30 ms in 10 iterations over 1,000,000 cells give 3 ns.
+void setPartPerCell(benchmark::State& state, const char* name, Clock::duration spent,
+                    std::int64_t cells) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    state.counters[name] =
+        benchmark::Counter(seconds / double(cells), benchmark::Counter::kAvgIterations);
+}
+
+} // namespace
+
 void latticeFloor(benchmark::State& state, const LatticeGeometry& g, const PlaneSampler& sample) {
     const std::size_t nx = std::size_t(g.size[0]);
     const std::size_t plane = nx * std::size_t(g.size[1]);
     std::vector<double> values(plane);
     std::vector<std::uint8_t> below[2] = {std::vector<std::uint8_t>(plane),
                                           std::vector<std::uint8_t>(plane)};
+    // The time of the whole iterations and, within it, the time spent in the sampler.
+    Clock::duration walking = Clock::duration::zero();
+    Clock::duration sampling = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point walkBegin = Clock::now();
         std::uint64_t cases = 0;
         for (std::int64_t k = 0; k < g.size[2]; ++k) {
+            // Two clock readings per plane are lost in the cost of its points; readings per row
+            // or per cell would not be.
+            const Clock::time_point sampleBegin = Clock::now();
             sample(k, values.data());
+            sampling += Clock::now() - sampleBegin;
             // The buffers alternate by parity: plane k overwrites plane k - 2 and leaves k - 1 in
             // the other one.
             std::uint8_t* b = below[k % 2].data();
@@ -80,8 +104,14 @@
         }
         // Using the sum keeps the compiler from dropping the classification.
         benchmark::DoNotOptimize(cases);
+        walking += Clock::now() - walkBegin;
     }
-    setPerCell(state, (g.size[0] - 1) * (g.size[1] - 1) * (g.size[2] - 1));
+    const std::int64_t cells = (g.size[0] - 1) * (g.size[1] - 1) * (g.size[2] - 1);
+    setPerCell(state, cells);
+    // The two parts of per_cell. They are wall time, so their sum can differ a little from
+    // per_cell where the benchmark is measured in CPU time.
+    setPartPerCell(state, "sample_per_cell", sampling, cells);
+    setPartPerCell(state, "classify_per_cell", walking - sampling, cells);
 }
 
 void setPerCell(benchmark::State& state, std::int64_t cells) {
